A "^name" operand whose name no assembler label can have, such as `^1abc`, `^loop&1` or a name longer than 19 characters, is accepted in run-time expressions and left for the linker. Report it where it stands while compiling, so the author sees the real mistake.

AsmReference checks two things about a "^name" operand: that something follows the "^", and that the mask emits code. After that it emits PUSHW, hands the token to AddFixup as it stands and returns "0". The name itself is not examined, so a spelling that can never be an assembler label becomes a hole in the code for the linker to fill. The linker only runs after the assembler part has been assembled, and there the mistake probably shows up as a missing label rather than a bad name.

The operand token is a run of letters, digits, "_" and "&", so both a leading digit and an "&" can end up in the name. IsValidIdentifier already states the rule that identifiers, labels and assembler symbols share, including the limit of 19 characters, so I use it rather than write a second rule. It only answers yes or no, however. I therefore test for a leading digit and for "&" first, because these two have messages of their own, NameMustStartWithLetter and UnexpectedCharacter, and can be reported at the offending character. Whatever else breaks the rule gets InvalidName at the "^". Looking the name up among the known assembler labels would be stricter, but the address is deliberately left to the linker, and I do not want to decide here whether a well-formed label exists.

Take `^1abc` in a run-time expression. Today it emits PUSHW with the fixup "^1abc" and yields "0". With the check it reports NameMustStartWithLetter one position after the "^", emits nothing and yields an empty text. For `^loop&1` the fixup today is "^loop&1"; with the check, UnexpectedCharacter points at the "&", five positions after the "^".

The check comes after the two existing ones, so a lone "^" still reports Unknown, and a reference in a constant expression still reports ConstantExpected, even when its name is malformed. Tests should pin the code and position for both examples, InvalidName for a name of 20 letters, and the unchanged PUSHW and fixup for a well-formed name of exactly 19 characters.

@@ -62,6 +62,18 @@
     AddFixup(c, "^" + asmLabel.name);
   }
   return ValueText(asmLabel.address);
+}
+
+// Whether the name after "^" can be an assembler label at all; one that cannot is reported
+// where it stands instead of being left to the linker.
+bool CheckAsmLabelName(TCompilerContext& c, const std::string& token, int32_t start) {
+  const std::string name = token.substr(1);
+  if (IsDigit(name[0])) return Refuse(c, start + 1, "", msg::NameMustStartWithLetter);
+  if (const size_t at = name.find('&'); at != std::string::npos) {
+    return Refuse(c, start + 1 + static_cast<int32_t>(at), "&", msg::UnexpectedCharacter);
+  }
+  if (!IsValidIdentifier(UpperCase(name))) return Refuse(c, start, name, msg::InvalidName);
+  return true;
 }
 
 // A jump target where the caller asks for one: a label, SUB or FUNCTION.
@@ -210,10 +222,12 @@
 }
 
 // "^name": the address of an assembler label, written by the linker once the assembler
-// part has been assembled; so it is a run-time value only.
+// part has been assembled; so it is a run-time value only. Whether a well-formed name
+// exists is the linker's to say; a malformed one is reported here.
 std::string AsmReference(TCompilerContext& c, const std::string& token, int32_t start, uint32_t mask) {
   if (token.size() < 2) return Fail(c, start, "^", msg::Unknown);
   if (!EmitsCode(mask)) return Fail(c, start, token, msg::ConstantExpected);
+  if (!CheckAsmLabelName(c, token, start)) return "";
   c.errorPosition = start;
   EmitByte(c, tok::PUSHW);
   AddFixup(c, token);
